The three handlers that write the year files, CatEdSave_Click, ReplaceCat_Click and CatDelete_Click, each arrange the undo step, the hourglass and the failure report in their own way. Replace keeps its step before anything is shown or refilled, Save reports a failure while its step is still open, and Delete holds its step open through both list refills. Please remove this duplication so that all three keep their undo step first, then show any failure, then refill the lists. What is written, the messages, the questions and the times the hourglass shows should stay as they are.

All three writing handlers do the same job: hold the year files in an UndoScope, run a CategoryEditorLogic operation, report a failure and refill the lists. Each one spells this out differently. CatEdSave_Click opens an inner block and calls showFileError inside it. ReplaceCat_Click opens an inner block, assigns to a variable declared above it, and reports after the block. CatDelete_Click has no block around its UndoScope at all, so that scope lasts until the handler returns.

The cause is that UndoScope and BusyCursor are RAII objects whose lifetime has to be cut short by hand, while the outcome of the operation has to outlive them. That is why ReplaceCat_Click starts with `Result<bool> replaced = false`, a made-up success that needs a comment to excuse it, and why CatDelete_Click declares an empty Status called `removed`, which also reads as success until it is assigned. Neither value means anything, and a later change that skipped the assignment would quietly pass for a real outcome.

The lifetimes matter beyond style. UndoScope keeps its step in its destructor, by comparing the held files with what is on disk at that moment. In CatDelete_Click that moment comes after PopCatList and PopItemList, so the comparison also covers whatever happens during the refills. The refills probably only read the year files, so I expect the same step in practice, but the delete step should not depend on that. In CatEdSave_Click a modal message box can likewise open before the step is kept.

I want two small function templates local to this file. One runs a callable under BusyCursor, and the other runs a callable inside an UndoScope over the given files. Each returns what the callable returns. C++ constructs the return value before it destroys the local objects, so the caller receives the outcome only once the cursor is restored or the step is kept. Both outcomes can then be const and initialised once, and the placeholders disappear. An anonymous namespace suits them better than private members, because they need nothing from the panel except what is passed in, and the class declaration stays as it is.

I considered a single helper that does both jobs, but the handlers do not use the hourglass alike. Save shows none. Replace shows it around the whole step, including the holding and the keeping of the files. Delete shows it only while `files.remove(typed)` runs, because DeleteCatRecs may ask questions afterwards and a wait cursor over a question would be wrong. With two helpers the nesting states this directly: Replace puts the undo step inside the busy call, and Delete puts the busy call inside the undo step.

Delete needs the most care. Its two operations must remain one undo step, and the entries may be touched only when the category removal has succeeded. The callable therefore returns the removal's Status early on failure, and otherwise returns the Status of the DeleteCatRecs result. Its return type is written as Status because `status()` gives a reference into a temporary Result; the explicit type makes it plain that a copy leaves the callable. One `if (!deleted)` then replaces two separate showFileError calls. At most one of those could run before, so the user still gets one message at most, with the same Status.

Take a delete of code "FO" where the category removal succeeds and DeleteCatRecs fails, starting from an empty history. At present showFileError runs while the UndoScope is alive, so canUndo() is still false while the box is open, and the step for the category file appears only after both refills. With the new arrangement the step is kept first, so canUndo() is already true when the same box opens. After the handler returns, the history should be the same either way.

For a replace of "FO" by "FD" nothing observable moves. The cursor is set first, the files are held, `replace` runs, the step is kept and the cursor is restored, in that order both before and after. If no category carries "FO", `replaced` still holds false without a failure, and categoryNotFoundMessage is still shown. The branches below the call need no change, because they only read `replaced`, and a const Result supports that.

The file's opening comment says that the lists are refilled after the writes, which is not quite true of Delete's scope today. It becomes true, and I want it to mention the failure report too, since that order is now shared by all three handlers. The comment on CatEdSave_Click's inner block goes along with the block.

Tests should pin down the order as well as the results. For a delete that fails on the entries, a check made while the message is open should find the step already kept, and one Undo should bring the category back. For a removal that fails, the data file should be unchanged, no entry question should be asked, and exactly one message should appear. A delete with two Yes answers should still be undone in a single step, covering both the category and its entries.

@@ -4,7 +4,7 @@
  * in fieldsAtOpening_ for holdsUnsavedTyping, and sets enterButton_ to Save or Replace. Save,
  * Replace and Delete first pass accepted(), which hides the panel and runs the input checks and
  * the duplicate warning. The writes then happen inside an UndoScope over the category and data
- * files, and the lists are refilled afterwards.
+ * files. Once that scope has ended, a failure is shown and the lists are refilled.
  */
 #include "CategoryEditorPanel.h"
 
@@ -23,6 +23,27 @@
 #include <QPushButton>
 
 namespace cw {
+
+namespace {
+
+// Runs `work` under the hourglass and returns its outcome.
+template <class Work>
+auto whileBusy(Work work)
+{
+    BusyCursor busy;
+    return work();
+}
+
+// Runs `change` as one step of Undo over `files` and returns its outcome. The step is kept by the
+// time the caller has the outcome, so a failure is shown and the lists are refilled outside it.
+template <class Change>
+auto asUndoStep(const ProgramState& state, const QStringList& files, Change change)
+{
+    UndoScope undo(state.history.get(), *Env::current(), files);
+    return change();
+}
+
+} // namespace
 
 CategoryEditorPanel::CategoryEditorPanel(MainWindow* window, QWidget* parent)
     : QGroupBox(QStringLiteral(" Category Editor "), parent), window_(window)
@@ -153,12 +174,10 @@
 {
     if (!accepted(Button::Save))
         return;
-    {
-        // The inner block ends the UndoScope before the list is refilled.
-        UndoScope undo(window_->state().history.get(), *Env::current(), yearFiles());
-        if (Status saved = logic().save(code_->text(), name_->text()); !saved)
-            showFileError(window_, saved);
-    }
+    const Status saved = asUndoStep(window_->state(), yearFiles(),
+                                    [&] { return logic().save(code_->text(), name_->text()); });
+    if (!saved)
+        showFileError(window_, saved);
     // The category list is refilled even after a failed save.
     window_->PopCatList();
 }
@@ -168,14 +187,12 @@
     if (!accepted(Button::Replace))
         return;
     ProgramState& state = window_->state();
-    // This starts as a success holding false and is overwritten inside the block.
-    Result<bool> replaced = false;
-    {
-        BusyCursor busy;
-        UndoScope undo(state.history.get(), *Env::current(), yearFiles());
-        // The old code comes from the selection, and the new code and name come from the boxes.
-        replaced = logic().replace(state.selectedCategory, code_->text(), name_->text());
-    }
+    // The old code comes from the selection, and the new code and name come from the boxes.
+    const Result<bool> replaced = whileBusy([&] {
+        return asUndoStep(state, yearFiles(), [&] {
+            return logic().replace(state.selectedCategory, code_->text(), name_->text());
+        });
+    });
     if (!replaced) {
         showFileError(window_, replaced.status());
     } else if (!*replaced) {
@@ -201,21 +218,15 @@
     // One logic object serves both steps, so remove and DeleteCatRecs use the same file names.
     const CategoryEditorLogic files = logic();
     // The category and its entries go as one step of Undo.
-    UndoScope undo(window_->state().history.get(), *Env::current(), yearFiles());
-    Status removed;
-    {
-        BusyCursor busy;
-        removed = files.remove(typed);
-    }
-    if (!removed) {
-        showFileError(window_, removed);
-    } else {
+    const Status deleted = asUndoStep(window_->state(), yearFiles(), [&]() -> Status {
+        if (Status removed = whileBusy([&] { return files.remove(typed); }); !removed)
+            return removed;
         // Entries are touched only after the category itself is removed, and DeleteCatRecs may ask
         // its own questions through ask.
-        Result<qsizetype> entries = files.DeleteCatRecs(typed, [this](const Message& q) { return ask(q); });
-        if (!entries)
-            showFileError(window_, entries.status());
-    }
+        return files.DeleteCatRecs(typed, [this](const Message& q) { return ask(q); }).status();
+    });
+    if (!deleted)
+        showFileError(window_, deleted);
     window_->PopCatList();
     // The entry list is filled for all categories rather than for the selection.
     window_->PopItemList(kAllCategories);
